The two timing functions, whileModal and timeUntilIdle, each run their clocks by hand. Both repeat the null checks around the Timing hooks, the start and stop order and the nanosecond conversion. whileModal also uses -1 seconds to mean that no window was painted, and it fills in the paint watcher's callback only after the watcher is already installed. Please make this code say plainly what it measures, so that the two functions cannot drift apart and make benchmark figures incomparable. Returned seconds, hook order, event processing and the exception for a missing modal window must stay as they are.

Both whileModal and timeUntilIdle measure a command with two clocks at once. One is a local QElapsedTimer that produces the returned seconds, and the other is the benchmark's own clock, reached through the optional Timing hooks. Each function spells out the same sequence: if timing is given, call timing->start(), then start the timer; later read nsecsElapsed() divided by 1e9, and only then call timing->stop() if timing is given. Nothing in the code says that this order matters, and nothing keeps the two copies alike.

The order does matter. Because the local timer starts after timing->start() returns and is read before timing->stop() is called, the time spent inside the hooks stays out of the returned seconds. If somebody swapped two lines in one function, that function's figures would include hook time while the other function's would not. The results would still look reasonable, so the mistake would be hard to notice. That is the main reason I want the sequence written once.

The second awkward spot is double seconds = -1 in whileModal. The value carries two meanings: a duration once the window has been painted, and "nothing happened" before that. The check seconds < 0 makes sense only to a reader who remembers the initial value. A std::optional<double> states the same thing directly: it is empty until the paint callback stores a result, and the function throws if it is still empty after the events have been processed.

The third spot is the public onPainted member of FirstPaintWatch. The constructor installs the event filter on qApp, and whileModal assigns the callback afterwards. In between, the object is active but holds an empty std::function, and calling that would throw std::bad_function_call. No event is dispatched between those statements today, so this is not a live fault, but a half-configured object is an old-fashioned shape for something with exactly one required callback. Passing the callback to the constructor means that the filter is never installed without it.

For the clocks I prefer a small class local to this file, CommandStopwatch, with explicit start() and stop() functions. start() calls the hook and then starts the timer; stop() reads the timer, calls the hook and returns the seconds. Timing itself is declared in the header and filled in by the benchmarks, so I leave it alone. The null check on the Timing pointer moves into the class, and both measuring functions then lose their conditional branches for it.

A guard that starts in its constructor and stops in its destructor is the obvious alternative, but it does not suit whileModal. There the clock must stop inside the paint callback, before inside(window) runs and before the window closes, which is well before the end of the scope. The callback also has to refer to the stopwatch before the clock starts, because the watcher should be in place by then. A destructor also cannot return the seconds, and it would call the stop hook on an exception path where the present code does not. Explicit calls keep that behaviour.

Declaration order in whileModal needs some care. The callback captures the stopwatch and the optional by reference, so both have to be declared before the watcher. That also means the watcher is destroyed first, which removes its event filter while everything the callback refers to is still alive. QApplication::activeModalWidget() is still evaluated before open() runs, so the watcher keeps telling an already open modal window from the new one. This matters when a command is timed from inside another modal window.

The pair sendPostedEvents() and processEvents() appears twice in timeUntilIdle, once to clear earlier work before the clock starts and once to finish the work that the action caused. I give the pair the name finishPostedWork(), so that the function reads as finish, start, act, finish, stop. whileModal calls only processEvents() after open(), and I leave that call as it is. Using the helper there would add a sendPostedEvents() call, which is a change of event handling that this clean-up does not need.

Take a command whose window finishes its first paint when nsecsElapsed() gives 250000000. Today the callback sets seconds from -1 to 0.25, calls timing->stop() if timing was given, runs inside if there is one, and closes the window; the function returns 0.25. With the new code, stop() computes the same 0.25, calls the same hook and returns the value into the optional. The rest of the callback follows in the same order, and whileModal returns 0.25.

Now take an open function that opens no window at all. Today seconds is still -1 after processEvents(), so the comparison with 0 is true and std::runtime_error is thrown with "the command opened no modal window". With the new code the optional is still empty, and the same exception with the same text is thrown. In both versions timing->start() has been called and timing->stop() has not. I keep that on purpose, since a failed command has no meaningful end time.

Callers should notice nothing. The benchmarks pass a Timing pointer for the commands they report and leave it out for some preparatory steps, such as the contacts import, and both forms remain valid because the signatures and their default arguments in the header are untouched. The new class and the helper sit in the unnamed namespace beside FirstPaintWatch, so they add no names for other files. The includes need <optional> for the result and <utility> for the std::move of the callback.

A test should pin down the hook order and the failure path. With hooks that append to a list, timeUntilIdle should give start, action, stop, and whileModal should give start, open, stop, inside for a dialog that is shown modally. An open function that does nothing should raise the runtime error after exactly one start and no stop. A call without Timing should return a value that is not negative. Exact durations do not belong in such a test, because they depend on the machine.

@@ -14,7 +14,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace px::bench {
 
@@ -67,14 +69,15 @@
 
 namespace {
 
-// Catches the first paint of the window that is modal after the command opened it.
+// Catches the first paint of the window that is modal after the command opened it, and
+// calls onPainted with that window when the paint is over.
 class FirstPaintWatch : public QObject {
 public:
-    explicit FirstPaintWatch(QWidget* modalBefore) : before_(modalBefore) {
+    FirstPaintWatch(QWidget* modalBefore, std::function<void(QWidget*)> onPainted)
+        : before_(modalBefore), onPainted_(std::move(onPainted)) {
         qApp->installEventFilter(this);
     }
     ~FirstPaintWatch() override { qApp->removeEventFilter(this); }
-    std::function<void(QWidget*)> onPainted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -89,58 +92,78 @@
         QPointer<QWidget> window = modal;
         QTimer::singleShot(0, this, [this, window] {
             if (window)
-                onPainted(window);
+                onPainted_(window);
         });
         return false;
     }
 
 private:
     QWidget* before_;
+    std::function<void(QWidget*)> onPainted_;
     bool fired_ = false;
 };
+
+// The clock of one timed command. The benchmark's own clock, when there is one, starts
+// before it and stops after it, so that the seconds hold none of the benchmark's work.
+class CommandStopwatch {
+public:
+    explicit CommandStopwatch(const Timing* timing) : timing_(timing) {}
+
+    void start() {
+        if (timing_)
+            timing_->start();
+        timer_.start();
+    }
+
+    // Returns the seconds since start.
+    double stop() const {
+        const double seconds = timer_.nsecsElapsed() / 1e9;
+        if (timing_)
+            timing_->stop();
+        return seconds;
+    }
+
+private:
+    const Timing* timing_;
+    QElapsedTimer timer_;
+};
+
+// Delivers the posted events, repaints included, and the other events that wait.
+void finishPostedWork() {
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+}
 
 } // namespace
 
 double whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inside,
                   const Timing* timing) {
-    FirstPaintWatch watch(QApplication::activeModalWidget());
-    QElapsedTimer timer;
-    double seconds = -1;
-    watch.onPainted = [&](QWidget* window) {
-        seconds = timer.nsecsElapsed() / 1e9;
-        if (timing)
-            timing->stop();
+    CommandStopwatch stopwatch(timing);
+    std::optional<double> seconds; // empty until the window is painted
+    const FirstPaintWatch watch(QApplication::activeModalWidget(), [&](QWidget* window) {
+        seconds = stopwatch.stop();
         if (inside)
             inside(window);
         window->close();
-    };
-    if (timing)
-        timing->start();
-    timer.start();
+    });
+    stopwatch.start();
     open();
     QApplication::processEvents();
-    if (seconds < 0)
+    if (!seconds)
         throw std::runtime_error("the command opened no modal window");
-    return seconds;
+    return *seconds;
 }
 
 double timeUntilIdle(const std::function<void()>& action, const Timing* timing) {
     // What the steps before left to do (the repaint of a typed text) is theirs: a user
     // sees it done before the next click.
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
-    if (timing)
-        timing->start();
-    QElapsedTimer timer;
-    timer.start();
+    finishPostedWork();
+    CommandStopwatch stopwatch(timing);
+    stopwatch.start();
     action();
     // Repaints are posted: the command is over when they are done.
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (timing)
-        timing->stop();
-    return seconds;
+    finishPostedWork();
+    return stopwatch.stop();
 }
 
 } // namespace px::bench
